When a file is named on the command line, telling its kind reads a large block from it, even for an RTF report, which its first few bytes already identify. Filling the wizard then queries the file system twice about the same regular file. On slow or network drives this delays opening. Recognise RTF reports from a minimal read and query a regular file once, with the same outcome for every file.

`isAnalysisInput` opens the file, reads up to `kKindProbeBytes` in one call, skips a UTF-8 byte-order mark and then returns false if the text starts with `{\rtf`. For a report document, that whole block is fetched and allocated only so that five bytes can be compared. The document reader probably reads the same file again from its start, so the probe's block is wasted. `fillWizardFrom` has a smaller waste of the same sort: `QFileInfo::exists(path)` and `QFileInfo(path).isFile()` each start from the bare path, so a regular file is queried twice before loading begins.

The longest prefix the RTF test needs is eight bytes: three for the byte-order mark and five for `{\rtf`. I therefore read eight bytes first, and read the rest of the block only when they do not settle the matter. The file has to be opened with `QIODevice::Unbuffered`, because otherwise `QFile` fills its own buffer on the first short read and most of the saving is lost. Simply lowering `kKindProbeBytes` would be less code, but `detectInputFileKind` may need that much text to recognise a statement, so I leave the limit alone. The byte-order mark is now skipped at two points, which is why that step becomes a small helper.

Take a report longer than `kKindProbeBytes` that starts with `{\rtf1`. Today the probe reads `kKindProbeBytes` bytes and returns false; afterwards it reads 8 bytes and returns false. Now take a 3000-byte JSON input set. Today one read returns 3000 bytes; afterwards the first read returns 8 and the second the remaining 2992, so `detectInputFileKind` receives the same 3000 bytes. Such files pay for one extra small read and an append, which I accept because the loading that follows should cost far more.

The edge cases keep their answers. A file shorter than eight bytes gives a short first read and an empty second one, so the same bytes are judged. RTF behind a byte-order mark is still recognised, since all eight bytes are available. The `isFile()` test still comes before `open`, so a pipe is never opened here. In `fillWizardFrom` I use one `QFileInfo` and ask `isFile()` first: a regular file then settles the condition with a single query, and `exists()` is consulted only for anything else. The two conditions are logically equal, so a folder or a pipe is still refused with the same message, and a missing path still goes on to `loadInputFile` and its error.

Tests should pin down the routing through `openFromCommandLine`, which the program calls with the path it was given. Useful cases are RTF with and without a byte-order mark, an input set with and without one, an input set longer than eight bytes whose kind shows only later, and an empty file. For `fillWizardFrom`, a folder should still give the "not a regular file" message, and a missing path should not. The gain itself is better checked by counting system calls than by a timing assertion, which would be fragile.

@@ -28,22 +28,35 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Enough to tell an RTF document: a UTF-8 byte-order mark (3 bytes) and the
+// opening "{\rtf" (5 bytes).
+constexpr qint64 kRtfProbeBytes = 8;
+
+// The bytes without the UTF-8 byte-order mark they may start with.
+std::string_view withoutByteOrderMark(const QByteArray& start)
+{
+    std::string_view bytes(start.constData(), static_cast<std::size_t>(start.size()));
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return bytes;
+}
+
 // Whether the file is an analysis input (statement or input set) rather
-// than a report document. RTF is a document although it starts like JSON;
+// than a report document. RTF is a document although it starts like JSON,
+// and is told by its first bytes without reading further;
 // a file that is not a regular one, or cannot be read, is left to the
 // document reader, which never waits on a pipe and says what is wrong.
 bool isAnalysisInput(const QString& path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    // Unbuffered: otherwise the short first read would fill a whole buffer.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray start = file.read(kKindProbeBytes);
-    std::string_view bytes(start.constData(), static_cast<std::size_t>(start.size()));
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    if (bytes.starts_with("{\\rtf"))
+    QByteArray start = file.read(kRtfProbeBytes);
+    if (withoutByteOrderMark(start).starts_with("{\\rtf"))
         return false;
-    return detectInputFileKind(bytes) != InputFileKind::Unknown;
+    start += file.read(kKindProbeBytes - start.size());
+    return detectInputFileKind(withoutByteOrderMark(start)) != InputFileKind::Unknown;
 }
 
 QString notesText(const QString& path, const std::vector<std::string>& notes)
@@ -80,7 +93,9 @@
 bool InputFiles::fillWizardFrom(const QString& path)
 {
     // Everything is read and checked before anything changes.
-    if (QFileInfo::exists(path) && !QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    // isFile() first: for a regular file it is the only query needed.
+    if (!info.isFile() && info.exists()) {
         // Reading a pipe or a device could wait for ever.
         showError(nativePath(path) + QStringLiteral(": not a regular file"), main_);
         return false;
